When a paused conversion on another machine is resumed and the machine cannot be told, the scheduler still treats the resume as done. The row loses its paused state and `ResumeRecord` returns true, although the conversion there may still be stopped. The user sees a running file that makes no progress, with nothing left to resume.

A refused resume should leave the row paused, for a single row and for the whole run, so that it can be tried again. `ResumeRecord` should then return false. Resuming the run must still continue the other conversions and the queue. Conversions being stopped should behave as today.

The fault is in how the resume paths treat a conversion on another machine. `ResumeRecord` sets `r.t_Paused` to false before it looks at the slot, then calls `rs.Job->Pause(false)` and drops the result. `ResumeAll` does the same in its loop over `FRemote`. In both places the record stops being paused whether or not the job accepted the request.

That result matters. `TRemoteJob::Pause` is declared to return false when the conversion is not running yet or the machine could not be told. For a resume, the second case means that SIGCONT may never have arrived, so the process there is probably still stopped. The record then claims the opposite of what is true, and because `ResumeRecord` refuses a record whose `t_Paused` is false, asking again does nothing.

Take two local slots, one remote slot, and record 5 paused with `t_UsedFFEncoderID` equal to 3. Suppose `Pause(false)` returns false. Today slot 3 passes the range check, `t_Paused` becomes false, and the remote branch picks `FRemote[0]`. The refusal is ignored, `Changed(5)` and `PauseChanged()` run, and the caller gets true. A second `ResumeRecord(5)` returns false at the first check and never reaches the job.

With the new behaviour the same call asks the job first. The refusal makes `ResumeRecord` return false, `t_Paused` stays true, and neither notice is sent because nothing has changed. A second `ResumeRecord(5)` passes the first check and asks the machine again. If it accepts this time, the flag is cleared, both notices go out and the result is true, exactly as a successful resume works now.

The whole run needs the same rule. Suppose records 5 and 6 are both paused on other machines, and only the job of record 5 refuses. Today `ResumeAll` clears both flags. Afterwards record 5 should still be paused and record 6 should be going on. The refusal must not end the loop, so I skip that one record with `continue` and let the remaining slots have their turn. Since `ResumeAll` returns nothing, the flag itself is what tells the rest of the program about the refusal.

I also want to keep the release of the queue independent of that refusal. `ResumeAll` posts the queue scan after both loops, and it should go on doing so even if a machine did not answer. Holding every waiting file because one machine is out of reach would turn a local problem into a stalled run. The notice at the end of `ResumeAll` also stays unconditional, because the state of the queue is part of what it announces.

`PauseAsked` then gives a useful answer without any change to its logic. It returns true for a remote job whose record has `t_Paused` set, so a refused record keeps it true even after the queue is released. The window and the command line both consult `PauseAsked` before calling `ResumeAll`, which means the next resume request should reach the refused machine again. I want a comment there, because a released queue together with a true answer would otherwise look like a mistake.

One case must not follow the new rule: a remote slot with `Stopping` set. Its conversion is on its way out, so a failed SIGCONT says nothing useful, and keeping the flag would show a pause on something that is ending. Today such a job is still told to continue and its record loses the flag. I keep both parts of that, so only a refusal from a job that is not stopping leaves the record paused.

The other case to preserve is a paused record whose slot has no job or now holds another record. There is nothing to ask, so only the flag is cleared and the call succeeds, as it does now. The local branch also keeps its outcome: the flag is cleared, and `Encoder->Resume()` is called only when the slot still runs this record. `Resume` on the encoder returns nothing, so there is no refusal to consider there.

Both resume paths need the same decision, including the exception for stopping jobs, so I put it in one small function in an unnamed namespace. It takes the record, the job and the stopping state, and it clears the flag only when the resume counts as done. A member function would need a declaration in the class, which is more than this needs. Setting the flag back after a failed call would also work, but asking first avoids a moment in which the record is wrongly marked as running.

An alternative is to repeat the request inside the resume until the machine answers. I reject it because everything here runs on the main thread, and waiting for an unreachable machine there would hold up the local conversions' events. There is one narrow cost to the simple rule: a job that has already left its converting step may also refuse, and its record then stays marked as paused until the job ends. The end of a remote job probably resets that flag, which still has to be checked. The job receives the same `Pause(false)` call as before, so its own handling of silence should not differ.

A test should use a remote job whose resume fails once and then succeeds. It should check that the first `ResumeRecord` returns false with `t_Paused` still true and no notices, and that the second returns true with the flag cleared. For `ResumeAll`, it should check that one refusing machine leaves only its own record paused, that queued rows still start, and that `PauseAsked` stays true. A last case should resume a stopping remote slot and expect the flag to be cleared even when the job refuses.

@@ -1,6 +1,9 @@
 // The scheduler's pause and its run control: a conversion paused on its own or with the
 // whole run, the queue held after the current files, a record queued by a watched folder and
 // the number of slots.
+//
+// A record stays marked as paused until its conversion goes on: a machine that could not be told
+// to continue leaves its record paused, so that the next resume asks it again.
 #include <algorithm>
 
 #include "remote_job.h"
@@ -8,6 +11,22 @@
 #include "settings.h"
 
 namespace vx::app {
+
+namespace {
+
+// Lets a paused record's conversion on another machine go on, and clears the record's flag once
+// that is done. False, with the record still paused, when the job refused: the machine could not
+// be told, and its process may still be stopped there.
+// A job that is stopping is told as well, but its answer does not count: the conversion only
+// ends now, and its record must not go on showing a pause.
+bool ResumeOnMachine(TConvFileInfo& r, TRemoteJob& job, bool stopping) {
+  const bool told = job.Pause(false);
+  if (!told && !stopping) return false;
+  r.t_Paused = false;
+  return true;
+}
+
+}  // namespace
 
 // --- pausing ---
 
@@ -46,18 +65,25 @@
   if (record < 1 || static_cast<size_t>(record) > FRecords.size()) return false;
   TConvFileInfo& r = Rec(record);
   const int slot = r.t_UsedFFEncoderID;
-  // The flag is cleared even if the slot no longer runs this record; the encoder or remote job is
-  // resumed only when it still does.
   if (!r.t_Paused || slot < 1 || slot > SlotCount() + RemoteSlotCount()) return false;
-  r.t_Paused = false;
   if (IsRemoteSlot(slot)) {
     TRemoteSlot& rs = *FRemote[static_cast<size_t>(slot - SlotCount() - 1)];
-    if (rs.Job && rs.Record == record) rs.Job->Pause(false);
+    if (rs.Job && rs.Record == record) {
+      // Refused: the record is as paused as before, so no notice is sent and the caller may try
+      // again.
+      if (!ResumeOnMachine(r, *rs.Job, rs.Stopping)) return false;
+    } else {
+      // The slot no longer runs this record: there is no job to ask, only the flag to clear.
+      r.t_Paused = false;
+    }
     Changed(record);
     PauseChanged();
     return true;
   }
   TSlot& s = FSlots[static_cast<size_t>(slot - 1)];
+  // Here too the flag is cleared even if the slot no longer runs this record; the encoder is
+  // resumed only when it still does.
+  r.t_Paused = false;
   if (s.Running && s.Record == record) s.Encoder->Resume();
   Changed(record);
   PauseChanged();
@@ -88,8 +114,8 @@
 }
 
 void TConvertScheduler::ResumeAll() {
-  // Unlike PauseAll, slots that are stopping are not skipped here, so any paused row gets its flag
-  // cleared.
+  // Unlike PauseAll, slots that are stopping are not skipped here, so their paused rows get their
+  // flag cleared too. Only a row whose machine could not be told to go on stays paused.
   FQueueHeld = false;
   for (TSlot& s : FSlots) {
     if (!s.Running) continue;
@@ -103,11 +129,13 @@
     if (!rs->Job) continue;
     TConvFileInfo& r = Rec(rs->Record);
     if (!r.t_Paused) continue;
-    r.t_Paused = false;
-    rs->Job->Pause(false);
+    // One machine out of reach does not keep the others waiting: its row stays paused and the
+    // loop goes on.
+    if (!ResumeOnMachine(r, *rs->Job, rs->Stopping)) continue;
     Changed(rs->Record);
   }
-  // The queue was held, so a scan is posted to start rows queued meanwhile.
+  // The queue was held, so a scan is posted to start rows queued meanwhile, even when a row on
+  // another machine stayed paused.
   PostQueueScan();
   PauseChanged();
 }
@@ -123,6 +151,8 @@
   if (FQueueHeld) return true;
   for (const TSlot& s : FSlots)
     if (s.Running && FRecords[static_cast<size_t>(s.Record - 1)].t_Paused) return true;
+  // A row whose machine refused the resume counts here although the queue is no longer held: the
+  // run still has something to resume, and ResumeAll asks that machine again.
   for (const auto& rs : FRemote)
     if (rs->Job && FRecords[static_cast<size_t>(rs->Record - 1)].t_Paused) return true;
   return false;
